An exported puzzle page has a title that is the program's name alone, whichever puzzle it holds, so several open pages or bookmarks look alike. In a browser with JavaScript turned off, nothing on the page says what it is or why no puzzle appears.

The title should begin with the puzzle's name when it has one. The page's description should state the piece count and any author, and a given author should be named in the page's metadata too. Without JavaScript, the page should show the name, that description and a message that JavaScript is needed. Puzzle ids must stay unchanged.

The head of the page is built as one long string, and its title element is a fixed literal that holds the program's name. The game is at hand in the same function, because `PuzzleData` receives it, but nothing from it reaches the head. Two exports of different puzzles therefore get the same title. The puzzle's texts go into the JSON object, which is useful only to a script that reads it.

The body has the same gap. After the body tag come the picture element, the optional alternative picture and then the JSON and script elements. If the browser does not run scripts, the player never starts, and the picture elements are probably hidden until it does. The person who opens the file then gets an empty page with no explanation, although the exporter knows the puzzle's name, author and size and could have written them as ordinary HTML.

I could leave the title to the player script, and it may already set one, which still has to be checked. That would not help a reader without JavaScript, nor a program that reads only the head of the file, such as an indexer or a link preview. The exporter has to write these texts itself. If the player does set a title later, the one in the markup simply serves until then.

The texts come from the puzzle's maker, so they need preparing before they go into markup. `ScriptSafeJson` is no model here, because its `\u003c` escapes mean something only to a JSON parser. `QString::toHtmlEscaped` covers the angle brackets, the ampersand and the double quote, which is enough for element content and for a double-quoted attribute. I run `simplified()` first, so that a line break or a run of blanks becomes one space and a name of blanks alone becomes empty. One function, `HtmlLine`, does both steps, and the resulting `TPageTexts` holds values that are already escaped, so no later step should escape them again.

For the title I keep the program's name at the end and put the puzzle's name and a hyphen in front of it. This makes the missing name easy to handle: `TitlePrefix` returns an empty string and the title is exactly what it is today. Putting the puzzle's name first matters because browser tabs cut titles off at the right.

The description needs a piece count, and `game.pieces.size()` is the wrong number for it. A document may hold more piece records than its grid has cells, and the loop in `PuzzleData` already ignores the surplus by stopping at whichever runs out first. If I wrote that rule a second time, the two counts could drift apart. I move it into `PiecesInPlay`, which takes the smaller of the cell count and the record count, and let both the loop and the description use it. The loop visits the same indices as before, and the cell count is still formed in `size_t`.

Take a game named "Harbour & Sea" by "The Harbour Club", with 12 columns, 10 rows and 120 piece records. Today its title is the program's name alone. With the new lines the title starts with `Harbour &amp; Sea - ` and ends with the program's name, the author meta element holds `The Harbour Club`, and the description reads `Jigsaw puzzle of 120 pieces by The Harbour Club`. In a browser without JavaScript, the same name appears as a heading, followed by that description and the message about JavaScript.

Now take a game with an empty name, an author of three spaces, a grid of 2 by 2 and 6 piece records. The title stays as it is today, `MetaElement` returns nothing for the empty author, and the description is `Jigsaw puzzle of 4 pieces`, because the two surplus records are not played. The noscript element starts directly with the description, without an empty heading. A grid of one cell gives `1 piece` in the singular.

The id must not move, since a kept game is tied to it. It is hashed from the picture bytes and the JSON object, and I add nothing to that object. The new texts are computed after the id is inserted and go only into the markup. Computing them after `PuzzleData` has a second benefit: a game without pieces or with a grid that does not fit its picture has already thrown there with today's message, so `PageTexts` only ever counts a valid grid.

The content-security policy limits what the noscript element may contain. Styles are allowed by the hash of the inlined stylesheet, so a style attribute on the new elements would be blocked. I use a plain heading and plain paragraphs without inline styling, and neither the script nor the style text changes, so their hashes stay valid. The stylesheet's own rules will apply to these elements, so it is worth opening one page with scripting turned off to see that the text is readable against the background. With scripting turned on, the browser does not render the noscript element at all.

Both the command line and the maker's window pass the result of `PuzzleWebPage` straight to `WritePuzzleWebPage`, so both exports gain the texts without a change of their own. The signature stays the same. What a caller can notice is a slightly longer page with a different title, up to two more meta elements and the noscript block. A test that compares a whole page byte for byte would have to expect those, and I should check whether one exists.

Tests should pin down the title for a named and an unnamed puzzle, and a name that contains `<`, `&` and a double quote, which must appear escaped in both the title and the heading. They should also cover an author of blanks alone, which must produce neither an author element nor a trailing "by" in the description. A game with surplus piece records should report the number of cells, and a single cell should report one piece. Finally, the id in the JSON should equal the hash prefix computed from the picture and the object without its id, as it does now.

@@ -5,6 +5,8 @@
  * same object. PuzzleWebPage inlines the pictures as base64 data URLs, the JSON, and the player
  * script and stylesheet read from Qt resources. The content-security policy is hashed from the
  * exact script and style bytes that are inlined, so both must come from the same text.
+ * PageTexts takes the puzzle's name, author and piece count for the page's head and for its
+ * noscript element, so that the page says what it is without the player.
  */
 #include "engine/container/WebPagePuzzle.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -57,6 +60,14 @@
     return json;
 }
 
+// How many pieces the page plays: the grid's cells or the piece records, whichever are fewer, so
+// piece records beyond the grid are ignored. The cell count is formed in size_t.
+std::size_t PiecesInPlay(const TPuzzleGrid &grid, const TPuzzleGame &game)
+{
+    const std::size_t cells = static_cast<std::size_t>(grid.cols) * grid.rows;
+    return std::min(cells, game.pieces.size());
+}
+
 QJsonObject PuzzleData(const TJpegPicture &source, bool useAlternative, const TPuzzleGame &game)
 {
     if (game.pieces.empty())
@@ -67,13 +78,11 @@
         ComputePieceGeometry(pictureSize.width(), pictureSize.height(), grid.cols, grid.rows);
     if (!geometry)
         throw std::runtime_error("the puzzle's grid does not fit its picture");
-    // The cell count is formed in size_t. The loop stops at whichever runs out first, cells or
-    // pieces, so piece records beyond the grid are ignored.
-    const std::size_t cells = static_cast<std::size_t>(grid.cols) * grid.rows;
+    const std::size_t pieceCount = PiecesInPlay(grid, game);
     std::vector<TPieceEdges> edges;
     QJsonArray turns;
     QJsonArray orderKeys;
-    for (std::size_t i = 0; i < cells && i < game.pieces.size(); ++i) {
+    for (std::size_t i = 0; i < pieceCount; ++i) {
         const TPiece &piece = game.pieces[i];
         edges.push_back(piece.edges);
         turns.append(piece.turn);
@@ -133,6 +142,62 @@
            jpeg.toBase64() + "\">\n";
 }
 
+// One of the puzzle's texts for the page's markup: on a single line, without blanks at its ends,
+// and escaped so that it can stand in an element or in a double-quoted attribute.
+QByteArray HtmlLine(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).simplified().toHtmlEscaped().toUtf8();
+}
+
+// What the page says about its puzzle without the player. The texts are already escaped; name
+// and author are empty when the puzzle has none.
+struct TPageTexts {
+    QByteArray name;
+    QByteArray author;
+    QByteArray description;
+};
+
+TPageTexts PageTexts(const TPuzzleGame &game)
+{
+    TPageTexts texts;
+    texts.name = HtmlLine(game.name);
+    texts.author = HtmlLine(game.author);
+    const std::size_t pieceCount = PiecesInPlay(GridOf(game), game);
+    texts.description = "Jigsaw puzzle of " +
+                        QByteArray::number(static_cast<qulonglong>(pieceCount)) +
+                        (pieceCount == 1 ? " piece" : " pieces");
+    if (!texts.author.isEmpty())
+        texts.description += " by " + texts.author;
+    return texts;
+}
+
+// What stands before the program's name in the page's title; nothing for a puzzle without a name.
+QByteArray TitlePrefix(const TPageTexts &texts)
+{
+    if (texts.name.isEmpty())
+        return QByteArray();
+    return texts.name + " - ";
+}
+
+// content must be escaped already; an empty one gives no element.
+QByteArray MetaElement(const char *name, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QByteArray();
+    return "<meta name=\"" + QByteArray(name) + "\" content=\"" + content + "\">\n";
+}
+
+// Shown only where scripts do not run. It has no style attributes: the policy would block them.
+QByteArray NoScriptElement(const TPageTexts &texts)
+{
+    QByteArray element = "<noscript>\n";
+    if (!texts.name.isEmpty())
+        element += "<h1>" + texts.name + "</h1>\n";
+    element += "<p>" + texts.description + "</p>\n";
+    element += "<p>JavaScript must be turned on to play this puzzle.</p>\n</noscript>\n";
+    return element;
+}
+
 } // namespace
 
 QByteArray PuzzleWebPage(const TJpegPicture &source, const TJpegPicture *alternative,
@@ -146,6 +211,8 @@
     // The id is hashed from the object before the id itself is added, in the same escaped form the
     // page carries, so the same picture and game always give the same id.
     puzzle.insert("id", PuzzleIdentity(sourceJpeg, ScriptSafeJson(puzzle)));
+    // These go into the markup only, never into the hashed object.
+    const TPageTexts texts = PageTexts(game);
     const QByteArray script = ResourceText(":/web/player.js");
     const QByteArray style = ResourceText(":/web/player.css");
     QByteArray page;
@@ -155,8 +222,11 @@
             "\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, "
             "user-scalable=no\">\n<meta name=\"generator\" content=\"Tessalune\">\n"
-            "<title>Tessalune</title>\n<style>" +
-            style + "</style></head><body>\n";
+            "<title>" +
+            TitlePrefix(texts) + "Tessalune</title>\n" + MetaElement("author", texts.author) +
+            MetaElement("description", texts.description) + "<style>" + style +
+            "</style></head><body>\n";
+    page += NoScriptElement(texts);
     page += PictureElement("tessalune-picture", sourceJpeg);
     if (useAlternative)
         page += PictureElement("tessalune-alternative", alternative->Data());
